When a run goes wrong, roduvivir32-convert should always give an honest, readable reason. Three cases fall short today. Output that reaches the process's file size limit kills the converter without a message. A failed write to standard output can be blamed on an unrelated system error, because the reason is looked up too late. Running out of memory prints only the C++ exception's own text. Please have the first reported as an ordinary write error, the second give its true reason or none, and the third say "out of memory". Other messages and the exit codes 0, 1 and 2 stay as they are.

I start with the signals. main ignores SIGPIPE so that a vanished reader shows up as EPIPE on the write and is reported like any other write error. A file size limit has the same problem with a different signal: a write past the limit raises SIGXFSZ, whose default action terminates the process, and nothing here changes that action. Once SIGXFSZ is ignored, the write returns EFBIG instead. The converter's own output then probably takes the path that a full disk takes already, although how the job checks its writes still has to be confirmed.

The second weakness is in finish_standard_output. It treats two conditions as one: fflush failing, and ferror reporting a mark that an earlier write left on the stream. It prints strerror(errno) for both. After a failed fflush that is right. If fflush succeeds and only the mark remains, errno belongs to whichever call set it last, which may have nothing to do with standard output. The demo's summary is printed inside run_job, so other system calls can easily come between a failed write there and this check.

I therefore separate the two conditions. A failing fflush gives its errno, while a mark without a failing flush gives the message "error writing standard output" with no reason after it. Setting errno to zero before the flush and printing whatever it holds afterwards would be shorter, but it would print strerror(0), which reads as success inside an error message. Saving the reason at the moment of the write would be better still for the summary, but that write happens in run_job, outside this code. For the usage and version text the write happens in main, so I can check fputs directly and read errno at once. This matters when the text is longer than the stdio buffer, because fputs itself then meets the error.

The third case is memory. std::bad_alloc currently falls into the std::exception handler, which prints error.what(). With libstdc++ the user sees "roduvivir32-convert: error: std::bad_alloc". A handler of its own, placed before the general one, can say "out of memory" and keep exit code 1. It passes a string literal as a const char pointer, so my reporting code does not have to build a std::string while memory is short.

With that handler, the same fprintf and exit code conversion would be needed in one more place, so I put them in a small function that takes an ExitCode and a message. Failures on standard output can then be thrown as a ConvertError through failure(), which carries ExitCode::failure and reaches the ConvertError handler. The prefix and the wording remain "roduvivir32-convert: error: error writing standard output: ..." whenever the reason is known. finish_standard_output no longer needs a status parameter, since both of its calls pass 0, and main can flush once after either branch.

As an example, take a file size limit of 0 and a request for the usage text with standard output redirected to a regular file. At present the first write raises SIGXFSZ and the process dies with no message and no exit code of its own. Under the new code the write fails with EFBIG, standard error gets "error writing standard output: File too large" on a system with glibc's wording, and the exit code is 1. If standard output is /dev/full instead, the flush fails with ENOSPC both before and after, so "No space left on device" still appears.

Some behaviour must not move. Usage errors still return the code carried by the ConvertError, which is 2, and a host::Failure from run_job should still arrive at the std::exception handler with its own text. SIGPIPE stays ignored, and both signals have to be set before parse_options and any output, which the present position in main already ensures.

A test should pin down the size limit case, with standard error going to a pipe so that the limit cannot affect the message as well. It should check for exit code 1 and the standard output error, and repeat the check with a conversion writing to a file. A second test should keep the /dev/full result for the version text. The mark without a failing flush depends on the C library's buffering, so it is harder to provoke from outside, and I would not tie a test to it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "convert/error.h"
@@ -25,6 +26,13 @@
            sf_version_string() + "\n";
 }
 
+// Whatever makes a run fail is told on standard error in this one form;
+// returns the exit code for main.
+int report_error(ExitCode code, const char *message) {
+    std::fprintf(stderr, "%s: error: %s\n", program, message);
+    return static_cast<int>(code);
+}
+
 // A standard descriptor that was closed is held by /dev/null opened the
 // wrong way round, so that a file opened later cannot take its number
 // (and receive what was meant for standard output), and using it fails.
@@ -34,15 +42,27 @@
             ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// reason is the errno of the write that failed, or 0 if it is not known.
+ConvertError standard_output_error(int reason) {
+    std::string message = "error writing standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return failure(message);
+}
+
+void print_text(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        throw standard_output_error(errno);
+}
+
 // Text printed on standard output (usage, version, the demo's summary) is
-// checked like any other output.
-int finish_standard_output(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: error: error writing standard output: %s\n", program,
-                     std::strerror(errno));
-        return static_cast<int>(ExitCode::failure);
-    }
-    return status;
+// checked like any other output. An error that only the stream remembers
+// comes from an earlier write, and errno may have changed since.
+void finish_standard_output() {
+    if (std::fflush(stdout) != 0)
+        throw standard_output_error(errno);
+    if (std::ferror(stdout))
+        throw standard_output_error(0);
 }
 
 } // namespace
@@ -51,22 +71,24 @@
 int main(int argc, char **argv) {
     using namespace convert;
     hold_closed_standard_descriptors();
-    // A reader that goes away shows as EPIPE on the write, reported like any
-    // other write error, instead of killing the process without a word.
+    // A reader that goes away shows as EPIPE on the write, and a file that
+    // reaches the size limit as EFBIG, reported like any other write error,
+    // instead of killing the process without a word.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
         const Options options = parse_options(argc, argv);
-        if (options.help || options.version) {
-            std::fputs(options.help ? usage_text().c_str() : version_text().c_str(), stdout);
-            return finish_standard_output(0);
-        }
-        run_job(options);
-        return finish_standard_output(0);
+        if (options.help || options.version)
+            print_text(options.help ? usage_text() : version_text());
+        else
+            run_job(options);
+        finish_standard_output();
+        return static_cast<int>(ExitCode::ok);
     } catch (const ConvertError &error) {
-        std::fprintf(stderr, "%s: error: %s\n", program, error.what());
-        return static_cast<int>(error.code());
+        return report_error(error.code(), error.what());
+    } catch (const std::bad_alloc &) {
+        return report_error(ExitCode::failure, "out of memory");
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s: error: %s\n", program, error.what());
-        return static_cast<int>(ExitCode::failure);
+        return report_error(ExitCode::failure, error.what());
     }
 }
